When more than one `AudioSystem` is alive, changes to the listeners, the master volume and the mixer groups reach only the current one. An older system keeps the master gain, the group gains and the group slots it had before. When the newer system is destroyed and the older one becomes current again, it plays at outdated levels and still holds slots for groups that no longer exist. Each live system should follow these changes as they happen, so that whichever system is current sounds right at once. A program with a single system should behave as it does now.

`AudioSystem` is a `CurrentInstance`, so several systems can be alive together, and when the current one dies the newest survivor becomes current again. The code that reports gain changes takes no account of the survivor. `AudioListener` and `AudioMixerGroup` both ask for `AudioSystem::Current()` and call `RefreshMasterGain`, `RefreshGroupGains` or `ForgetGroup` on that one object. Each of these three methods then works on its own `device_` and `mixer_`, and the two group methods also on their own `groupSlots_`. Any other live system therefore never learns of the change.

The master gain shows this most simply. Take an active listener and a volume of 1.0, and create system A, whose constructor ends with `RefreshMasterGain` and so stores a gain of 1.0. Then create system B, which becomes current, and set the volume to 0.25. The refresh goes to B alone, so A's mixer stays at 1.0. After B is destroyed, A is current, and a centred clip at a constant level of 0.5 comes out of A at 0.5 instead of 0.125, until something else happens to trigger a refresh.

Silence goes wrong in the same way. If the last listener is disabled while B is current, B gets a gain of 0.0 but A keeps its old one, so A can be heard when no listener is active. The comment on `RefreshMasterGain` promises that nothing is heard in that case, and for A that promise does not hold at present.

Groups add a second effect. If a group occupies slot 1 in A and its fader moves while B is current, A's slot 1 keeps the old linear gain; for a move from 0 dB to -20 dB that is 1.0 instead of 0.1. If the group is destroyed while B is current, `ForgetGroup` empties the slots of B only. The comment there, that chains of groups that died earlier are already gone, is then false for A, whose slot stays occupied by a group that no longer exists.

The callers could loop over the systems themselves, but `CurrentInstance` keeps its list of live instances private, and two classes would have to repeat the loop. I prefer to solve it where the mixers are. The three methods already mean "something shared has changed", because listeners, the master volume and group faders belong to no single system. Making them act on each live system matches what their callers intend, and the calls themselves stay as they are.

Another way would be to refresh the gains when a system becomes current again, or once per frame in `Render`. The first has no good hook: while the newer system's destructor body runs, that system is still the current one. Either way, a refresh alone would not release the slot of a group destroyed in the meantime, and `RefreshGroupGains` asks each group in a filled slot for its `EffectiveGain`. Slots have to be emptied at the moment the group goes, so the news has to reach each system when it happens.

So I keep a list of live systems in an unnamed namespace, behind a function called `LiveSystems`. A function-local static suits this: it is first built inside some system's constructor, before that constructor completes, so even a system with static storage duration is destroyed before the list. The list needs no lock of its own, because systems are created, destroyed and refreshed on the main thread, and the mixing thread never reads it.

The moments of joining and leaving matter, because a refresh dereferences `device_` on each listed system. The constructor adds the system once `device_` is set, whether that is the SDL device or the null one, and just before its own `RefreshMasterGain`, which would otherwise skip the new system. The destructor takes the system off the list as its first step, before `device_.reset()`, so that a listed system always has a device to lock.

Inside the loops each system is handled under its own `DeviceLock`, which is released before the next device is locked. No two device locks are held together, so there is no lock order to get wrong. `RefreshGroupGains` still covers all slots of one system under one lock, so a mixing thread does not render with half of its gains updated. `RefreshMasterGain` can work out the gain once before the loop, because it depends only on `AudioListener` and is the same for each system.

`ForgetGroup` keeps its walk up the parent chain, the depth limit of 32 and the reset to a gain of 1.0, now applied to each system's slots. This also makes the wider `RefreshGroupGains` sound, since no system keeps a slot for a group that has been forgotten. With a single live system, each loop runs once over the same object as before, so its gains and slots come out as they do today. One visible difference is that constructing a system also refreshes the master gain of the older ones, which only gives them the value they should already have.

With the same inputs as before, setting the volume to 0.25 while B is current stores 0.25 in both mixers. When B is destroyed, A renders the 0.5 clip at 0.125 without any further call. In the group example, A's slot 1 moves to 0.1 together with B's slot for that group, and if the group is destroyed instead, A's slot 1 becomes free and rests at 1.0.

A test should create two systems on null devices, start a constant clip on the older one, change the listener volume, destroy the newer one and compare the output of `MixNow` with the new volume. Keeping the levels below `LIMIT_KNEE`, which is 0.8, keeps the soft limiter out of the numbers. The same shape works for a group fader and for disabling the last listener. A further case should destroy a group while the newer system is current, then check that the older system gives the freed slot to the next group that asks for one, with that group's gain.

@@ -3,9 +3,13 @@
  * lock, because a device may mix on its own thread. Groups become numbered mixer slots through
  * groupSlots_: GroupSlot fills a slot, RefreshGroupGains updates the filled ones and ForgetGroup
  * empties them, with slot 0 meaning no group. A recorder is attached to the mixer as a tap, so it
- * has to be detached before it is closed or destroyed.
+ * has to be detached before it is closed or destroyed. Listeners and groups report a change to the
+ * current system alone, but it concerns all of them, so RefreshMasterGain, RefreshGroupGains and
+ * ForgetGroup act on every live system.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -15,6 +19,19 @@
 #include "engine/audio/WavRecorder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The systems alive now, oldest first, each with its device set. An older one becomes current
+// again when the newer ones die, so its gains and group slots have to be kept up to date
+// meanwhile. Main thread only, so it needs no lock. Built within the first system's constructor,
+// and therefore destroyed after any system, even a static one.
+std::vector<AudioSystem*>& LiveSystems() {
+  static std::vector<AudioSystem*> systems;
+  return systems;
+}
+
+}  // namespace
 
 // Holds the device's lock for one scope, so an early return releases it too. Copying is deleted
 // because a second copy would unlock twice.
@@ -46,11 +63,16 @@
   }
   // The rate is read back from the mixer because Start may have changed it from the one asked for.
   Log::Info("Audio: {} device at {} Hz", device_->Name(), mixer_.SampleRate());
+  // Listed only now that device_ is set, because a refresh locks the device of each listed system,
+  // and before the refresh, which would otherwise pass this system over.
+  LiveSystems().push_back(this);
   RefreshMasterGain();
 }
 
 AudioSystem::~AudioSystem() {
-  // Close the device first: its thread must not mix while the mixer goes away.
+  // Off the list while device_ is still set, so that no refresh meets a system without a device.
+  std::erase(LiveSystems(), this);
+  // Close the device before the rest: its thread must not mix while the mixer goes away.
   device_.reset();
   // device_ is null by now, so there is no lock to take. The tap goes before the recorder it
   // points to is closed.
@@ -128,36 +150,46 @@
   return 0;
 }
 
-// One lock covers the whole loop, so a mixing thread never renders with half of the gains updated.
+// One lock covers all slots of a system, so its mixing thread never renders with half of the gains
+// updated. It is released before the next system's device is locked.
 void AudioSystem::RefreshGroupGains() {
-  DeviceLock lock(*device_);
-  for (std::size_t i = 1; i < groupSlots_.size(); ++i) {
-    if (groupSlots_[i]) mixer_.SetGroupGain(static_cast<int>(i), groupSlots_[i]->EffectiveGain());
+  for (AudioSystem* system : LiveSystems()) {
+    const auto& slots = system->groupSlots_;
+    DeviceLock lock(*system->device_);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      if (slots[i]) system->mixer_.SetGroupGain(static_cast<int>(i), slots[i]->EffectiveGain());
+    }
   }
 }
 
 void AudioSystem::ForgetGroup(const AudioMixerGroup& group) {
   // Slots whose chain runs through the dying group go too, so that no gain computation
   // walks into it later. Chains of groups that died earlier are already gone.
-  DeviceLock lock(*device_);
-  for (std::size_t i = 1; i < groupSlots_.size(); ++i) {
-    // The depth limit ends the walk even if the parent links form a loop.
-    int depth = 0;
-    for (const AudioMixerGroup* g = groupSlots_[i]; g && depth < 32; g = g->parent, ++depth) {
-      if (g != &group) continue;
-      groupSlots_[i] = nullptr;
-      // An empty slot rests at unity gain; GroupSlot sets the real gain when the slot is claimed
-      // again.
-      mixer_.SetGroupGain(static_cast<int>(i), 1.0f);
-      break;
+  for (AudioSystem* system : LiveSystems()) {
+    auto& slots = system->groupSlots_;
+    DeviceLock lock(*system->device_);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      // The depth limit ends the walk even if the parent links form a loop.
+      int depth = 0;
+      for (const AudioMixerGroup* g = slots[i]; g && depth < 32; g = g->parent, ++depth) {
+        if (g != &group) continue;
+        slots[i] = nullptr;
+        // An empty slot rests at unity gain; GroupSlot sets the real gain when the slot is claimed
+        // again.
+        system->mixer_.SetGroupGain(static_cast<int>(i), 1.0f);
+        break;
+      }
     }
   }
 }
 
 // With no active listener the gain is 0: voices go on being mixed, but nothing is heard.
 void AudioSystem::RefreshMasterGain() {
-  DeviceLock lock(*device_);
-  mixer_.SetMasterGain(AudioListener::ActiveCount() > 0 ? AudioListener::Volume() : 0.0f);
+  const float gain = AudioListener::ActiveCount() > 0 ? AudioListener::Volume() : 0.0f;
+  for (AudioSystem* system : LiveSystems()) {
+    DeviceLock lock(*system->device_);
+    system->mixer_.SetMasterGain(gain);
+  }
 }
 
 // Any running recording is finished first, so if Open then fails nothing is being recorded. The
